The file server tests cannot tell some wrong media types from right ones. Byte ranges are requested only from a plain text file, so a 416 answer that kept the file's type would still pass, and the type of a 206 or 200 answer to a single-range test row is not checked at all. The multipart test and the 404 test have similar blind spots. The range tests should also cover a file that is not plain text, and the 404 test should prove that a type set earlier is replaced. Existing checks must stay.

The weak point is the choice of data in these tests. The `ByteRanges` loop sends each range to `/files/digits.txt` and, when the expected status is 416, checks that `Content-Type` is `text/plain; charset=utf-8`. That is also the type of the file itself. If the handler first set the file's type and then wrote the 416 text without replacing the type, the check would still pass, so it does not show that the error answer has a type of its own.

The same loop says nothing about the type when the status is not 416. Take the row with `bytes=10-,2-3`, which expects 206, `bytes 2-3/10` and the body `23`. Under the present lines, an answer with those three values and a `Content-Type` of `application/octet-stream` passes. A browser relies on that header for partial content as much as for a whole file, so the test should pin it down.

The remedy is a second file with the same ten bytes and a different type. I add `files/sub/digits.css` to `files_` with the data `0123456789`, and the array grows from six entries to seven. Because the bytes are identical, the statuses, `Content-Range` values and bodies in the table hold for both files, and only the expected type differs. I could use the existing style sheet in the fixture instead, but it would need a second table if its length differs. Placing the new file in `sub` should keep it out of the listings, because that directory has an index file that is served instead. Putting it first in the array leaves the last entry as the one with its own stored type, as the comment says.

In `ByteRanges` I run the table once per file and trace both the target and the range, so a failure names the file as well as the row. A 416 must have the plain text type for both files; any other status must have the file's own type. For the style sheet, `bytes=10-,2-3` must now give 206, the body `23` and `text/css; charset=utf-8`, so the `application/octet-stream` answer fails. A 416 for the style sheet that still said `text/css` fails too. I expect the present handler to pass, since `http::Error` is documented to set the plain text type and the expected 416 bodies have its form, a text followed by a line feed.

The multipart test has a related gap. Its expected body for `digits.txt` has a `Content-Type` line of plain text in each part, which a handler with a fixed plain text default would also produce. I keep that exact comparison and request `bytes=0-1,-2` from the style sheet as well. The answer must be 206, and its body must contain one part with `bytes 0-1/10`, the CSS type and `01`, and another with `bytes 8-9/10`, the CSS type and `89`. Searching for the parts is enough here, because the first half of the test already compares the delimiters exactly.

The 404 test is blind for another reason. It calls `w.Finish()` after the handler, and `Finish` sniffs a type from the body when the handler set none. The body `404 page not found` is plain text, so sniffing would probably give the very value that the test expects. A handler that forgot the header would go unnoticed.

Setting `Content-Type` to `text/css; charset=utf-8` before `serve_` runs closes that gap. `Finish` then finds a type in place and does not sniff, so the final value is plain text only if the handler replaces the earlier one. The existing expectation stays as it is, and a short comment beside it says why it is now meaningful.

I leave `FileServer` alone, because nothing here suggests that it answers wrongly; the fault is in what the tests can detect. The new checks pin down the type for whole, partial, multipart and error answers, using a file whose type differs from the error text's type. I do not add expectations about other headers of the 416 answer, since they are a separate question.

@@ -28,7 +28,10 @@
   // serve_. The paths are deliberately usable as an ordering check: they are not sorted here, yet
   // the listing test expects sorted names. The last entry carries its own content type, which its
   // extension would not give.
-  const std::array<dist::File, 6> files_ = {{
+  // digits.css repeats the bytes of digits.txt under a type that an error answer does not have;
+  // sub/ has an index, so no listing shows it.
+  const std::array<dist::File, 7> files_ = {{
+      {"files/sub/digits.css", "0123456789", ""},
       {"files/digits.txt", "0123456789", ""},
       {"files/empty.txt", "", ""},
       {"files/noext", "plain words", ""},
@@ -108,14 +111,24 @@
       {"bytes=0-9,0-9", 200, "<none>", "0123456789"},  // more than the file: ignored
       {"bytes=10-,2-3", 206, "bytes 2-3/10", "23"},    // the unsatisfiable part is dropped
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
-    auto a = get("/files/digits.txt", {{"Range", c.range}});
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.Get("Content-Range"), c.content_range);
-    EXPECT_EQ(a.body, c.body);
-    if (c.status == 416) {
-      EXPECT_EQ(a.Get("Content-Type"), "text/plain; charset=utf-8");
+  // Two files with the same bytes: on the plain text one alone, the type of a 416 could not be
+  // told from the file's own.
+  const struct {
+    const char* target;
+    const char* type;
+  } files[] = {
+      {"/files/digits.txt", "text/plain; charset=utf-8"},
+      {"/files/sub/digits.css", "text/css; charset=utf-8"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.target);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.range);
+      auto a = get(f.target, {{"Range", c.range}});
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.Get("Content-Range"), c.content_range);
+      EXPECT_EQ(a.body, c.body);
+      EXPECT_EQ(a.Get("Content-Type"), c.status == 416 ? "text/plain; charset=utf-8" : f.type);
     }
   }
 }
@@ -140,6 +153,14 @@
   // The length counts the delimiters and part headers as well, not just the four bytes of file
   // data.
   EXPECT_EQ(a.Get("Content-Length"), std::to_string(a.body.size()));
+  // Each part carries the type of the file itself, not a fixed plain text default.
+  auto css = get("/files/sub/digits.css", {{"Range", "bytes=0-1,-2"}});
+  EXPECT_EQ(css.status, 206u);
+  for (const char* part :
+       {"Content-Range: bytes 0-1/10\r\nContent-Type: text/css; charset=utf-8\r\n\r\n01\r\n",
+        "Content-Range: bytes 8-9/10\r\nContent-Type: text/css; charset=utf-8\r\n\r\n89\r\n"}) {
+    EXPECT_NE(css.body.find(part), std::string::npos) << part;
+  }
 }
 
 TEST_F(FileServerTest, ConditionalRequestsWithoutValidators) {
@@ -223,6 +244,7 @@
       w.Header().set(h, "x");
     }
     w.Header().set("X-Kept", "y");
+    w.Header().set("Content-Type", "text/css; charset=utf-8");
     serve_(w, pelorn::testing::MakeRequest("GET", target));
     w.Finish();
     EXPECT_EQ(w.Status(), 404u);
@@ -231,6 +253,8 @@
       EXPECT_EQ(w.Header().find(h), w.Header().end()) << h;
     }
     EXPECT_EQ(w.Header()["X-Kept"], "y");
+    // The handler must replace the type set above. Without that one, Finish() could sniff plain
+    // text from the body and hide a missing type.
     EXPECT_EQ(w.Header()["Content-Type"], "text/plain; charset=utf-8");
     EXPECT_EQ(w.Header()["X-Content-Type-Options"], "nosniff");
   }
